The wave device tests leave gaps in playback. Nothing calls Play again after Stop, seeks to exactly the end, or checks that a file really plays for as long as Length reports. In the sequence that plays to the end, the playing state is not checked at the intermediate positions, and one long test covers clock, end, rewind, stop and seek, so a failure says little about its cause. Please cover these cases for files and extend the checks for the device opened without one. Give the separate behaviours their own tests, keep the existing expectations, and make failures name the step.

The playback tests drive the device with a clock that they move themselves and then compare the position exactly. That is a sound base, because no real time is involved and an expected value such as 120 follows directly from what the test added to `fakeNow`. The weakness is in which steps are taken and in what is looked at after each one.

The clearest gap concerns `Stop`. The present sequence seeks to 0, plays for 300 ms, stops, lets another 100 ms pass and expects position 300. The next call is `Seek(9999)`, so no `Play` ever follows a `Stop` directly. A device that kept 300 as its reported position but started again from 0 on the next `Play` would pass. The interface says that a device plays from the current position, so the resumed playback deserves its own check.

The second gap concerns the length. The layout loop compares `Length()` with the expected milliseconds and checks that the position is 0, but it never plays those files. The number reported and the moment at which playback ends are therefore tied together only for the mono 8-bit file at 8000 samples per second. The 10 ms stereo file, for example, could report 10 and play on much longer without any check noticing.

The third gap is that position and playing state are often checked separately. At 120 and 200 ms only the position is compared, so a device that reported itself idle in the middle of the file would get through there. I want both values compared at such points. A small fixture helper, `ExpectState`, does that and takes a short text for the step, because a failure inside a helper otherwise points at the helper's own line and not at the step that went wrong.

The order inside the helper matters. It reads `Position()` first and `Playing()` second, which is the order the present code uses after the jump of 1000 ms. Where the existing code asks `Playing()` directly after a `Play` or a `Seek`, without reading the position first, I keep that direct check. Routing it through the helper would allow an implementation that refreshes its state only when the position is read, and that would loosen an existing expectation.

Opening is repeated in several tests with the same few lines. I move it into `OpenWave`, which starts with the error text set to "stale" and expects it to be empty afterwards. The layout loop and the test of the device without a file already make that check, and now the playback tests make it too. `OpenLasting` writes a mono 8-bit file at 8000 bytes per second, so a length in milliseconds times 8 gives the data size: 500 ms is 4000 bytes and 1000 ms is 8000 bytes, exactly the sizes in use today.

Both opening helpers return a `std::unique_ptr`, so `<memory>` is included directly. The tests still assert that the pointer is not null, because a fatal assertion in a helper that returns a value is not possible in GoogleTest. If the open fails, the comparison of the error text shows the device's message and the assertion in the test then ends it.

I considered describing all the sequences as one table of steps with an enum for the action. It would be compact, but a reader would have to decode the table, and the comments that explain why a step is there would lose their place. Separate tests with direct calls to `Play`, `Stop` and `Seek` read like the use of the device, and each one has a name that says what broke. A short loop is enough for the seek targets, because there only one number varies.

The long test is therefore divided. The first part keeps the clock, the repeated `Play` during playback, the natural end and the `Play` at the end. A second test runs past the end, rewinds with `Seek(0)`, plays 300 ms, stops, and goes on to the existing `Seek(9999)` check. The expectation of four observer calls has to be divided as well: the first part makes three `Play` calls and the second makes two, because it needs one of its own to reach the end. Both compare `played_` exactly, so a report caused by `Stop` or `Seek` would still be caught.

For resuming, take a 500 ms file that plays for 120 ms, stops, and waits for 1000 ms before the next `Play`. The pause is longer than the whole file on purpose. A device that counted paused time would be at the end, while the correct one is still at 120 and playing. Another 379 ms takes it to 499, still playing, and 2 ms more take it to 500 and idle. A device that started over would give 0 in place of 120 at the first check after the second `Play`, whereas the present sequence has no step that shows this.

At the end of a file I check one millisecond on each side and leave the exact millisecond alone. At the precise length the position is clear, but whether the device already calls itself idle at that instant, without a further tick, is not something the existing checks settle. For the 500 ms stereo file the loop thus expects 499 and playing, then, 2 ms later, 500 and idle. For the shortest file the same two checks are 9 and playing, then 10 and idle.

Seeking needs similar care at its limit. Today the only target beyond the end is 9999 on a stopped device. I use 500, 501 and 9999 on a 500 ms file while it plays, and each must leave the device idle at 500 with nothing for a following `Play` to do. The neighbour on the other side is 499, where `Play` does start. In the 1000 ms test I also add a forward seek from 150 to 800, so that playback started there reaches 950 after 150 ms and ends at 1000 instead of running for the full length again.

The device without a file has length 0, and the present test plays it once and asks only whether it is playing. Since a seek past the end stops at the length, a seek to 100 must leave this device at 0, and letting the clock run after `Play` must not move it either. Both checks fit into the existing test, and the observer must still have received exactly one empty name, as the test already requires.

There is one thing I deliberately do not pin: calling `Stop` on a device that is not playing. The interface does not describe it, and no present check settles it, so a new expectation would rest on a guess. Everything I add follows from the documented rule that `Play` starts at the current position, from the limit at the length, and from the existing rule that the position rests while nothing plays. The device code probably needs no change for any of this.

@@ -3,9 +3,11 @@
  * play, stop and seek move its position. Wave builds the test files in memory, and the tests write
  * them to drive D:. Time comes from fakeNow and moves only when a test raises it, so positions can
  * be compared exactly. The fixture selects SDL's dummy audio driver and collects the names passed
- * to the play observer in played_.
+ * to the play observer in played_. ExpectState compares position and playing state together and
+ * names the step that went wrong.
  */
 #include <cstring>
+#include <memory>
 
 #include "DosFixture.h"
 #include "Services.h"
@@ -78,6 +80,23 @@
         win::SetPlayObserver(nullptr);
         DosTest::TearDown();
     }
+    // The error text starts stale, because a successful open has to clear an earlier message.
+    static std::unique_ptr<win::WaveDevice> OpenWave(const std::string& dosPath) {
+        std::string error = "stale";
+        auto dev = win::OpenWaveDevice(dosPath, error);
+        EXPECT_EQ(error, "") << dosPath;
+        return dev;
+    }
+    // Opens UP.WAV on drive D:, written at 8000 bytes per second, so 8 bytes last a millisecond.
+    std::unique_ptr<win::WaveDevice> OpenLasting(std::uint32_t ms) {
+        WriteFile(cd() / "UP.WAV", Wave(1, 1, 8000, 8, ms * 8));
+        return OpenWave("D:\\UP.WAV");
+    }
+    static void ExpectState(win::WaveDevice& dev, std::uint32_t position, bool playing, const char* step) {
+        EXPECT_EQ(dev.Position(), position) << step;
+        EXPECT_EQ(dev.Playing(), playing) << step;
+    }
+
     std::vector<std::string> played_;
 };
 
@@ -97,13 +116,17 @@
     };
     for (const auto& c : cases) {
         WriteFile(cd() / "INSTALL" / "UP.WAV", Wave(1, c.channels, c.rate, c.bits, c.bytes, c.extra));
-        // A successful open has to clear an earlier message.
-        std::string error = "stale";
-        auto dev = win::OpenWaveDevice("D:\\INSTALL\\UP.WAV", error);
-        ASSERT_NE(dev, nullptr) << error;
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(dev->Length(), c.ms) << c.channels << "x" << c.bits << "@" << c.rate;
-        EXPECT_EQ(dev->Position(), 0u);
+        SCOPED_TRACE(::testing::Message() << c.channels << "x" << c.bits << "@" << c.rate);
+        auto dev = OpenWave("D:\\INSTALL\\UP.WAV");
+        ASSERT_NE(dev, nullptr);
+        EXPECT_EQ(dev->Length(), c.ms);
+        ExpectState(*dev, 0, false, "just opened");
+        // The file has to play for as long as Length says.
+        dev->Play();
+        fakeNow += c.ms - 1;
+        ExpectState(*dev, c.ms - 1, true, "1 ms before the end");
+        fakeNow += 2;
+        ExpectState(*dev, c.ms, false, "1 ms past the end");
     }
 }
 
@@ -134,21 +157,20 @@
 }
 
 TEST_F(WaveTest, PositionFollowsTheClockFromPlayToTheEnd) {
-    WriteFile(cd() / "UP.WAV", Wave(1, 1, 8000, 8, 4000));  // 500 ms
-    std::string error;
-    auto dev = win::OpenWaveDevice("D:\\UP.WAV", error);
+    auto dev = OpenLasting(500);
     ASSERT_NE(dev, nullptr);
     EXPECT_FALSE(dev->Playing());
     fakeNow += 100;
-    EXPECT_EQ(dev->Position(), 0u);  // nothing moves before Play
+    ExpectState(*dev, 0, false, "nothing moves before Play");
 
     dev->Play();
     EXPECT_TRUE(dev->Playing());
     fakeNow += 120;
-    EXPECT_EQ(dev->Position(), 120u);
+    ExpectState(*dev, 120, true, "120 ms after Play");
     dev->Play();  // a play while playing goes on from where it is
+    ExpectState(*dev, 120, true, "right after the second Play");
     fakeNow += 80;
-    EXPECT_EQ(dev->Position(), 200u);
+    ExpectState(*dev, 200, true, "80 ms after the second Play");
     // The clock is now 1200 ms past the first Play. The position stops at the length of 500, and
     // playing ends without a call to Stop.
     fakeNow += 1000;
@@ -157,24 +179,77 @@
 
     dev->Play();  // at the end: nothing to play
     EXPECT_FALSE(dev->Playing());
+    fakeNow += 50;
+    ExpectState(*dev, 500, false, "after a Play at the end");
+    // The observer is told of all three Play calls, including the one during playback and the one
+    // at the end that plays nothing.
+    EXPECT_EQ(played_, std::vector<std::string>(3, "D:\\UP.WAV"));
+}
+
+TEST_F(WaveTest, SeekToTheStartPlaysTheFileAgain) {
+    auto dev = OpenLasting(500);
+    ASSERT_NE(dev, nullptr);
+    dev->Play();
+    fakeNow += 1200;
+    ExpectState(*dev, 500, false, "past the end");
     dev->Seek(0);
+    ExpectState(*dev, 0, false, "after the Seek to the start");
     dev->Play();
     fakeNow += 300;
     dev->Stop();
     fakeNow += 100;
-    EXPECT_EQ(dev->Position(), 300u);
-    EXPECT_FALSE(dev->Playing());
+    ExpectState(*dev, 300, false, "100 ms after Stop");
     dev->Seek(9999);
-    EXPECT_EQ(dev->Position(), 500u);
-    // The observer is told of all four Play calls, including the one during playback and the one
-    // at the end that plays nothing.
-    EXPECT_EQ(played_, std::vector<std::string>(4, "D:\\UP.WAV"));
+    ExpectState(*dev, 500, false, "after a Seek past the end");
+    // Only the two Play calls are reported, not Stop or Seek.
+    EXPECT_EQ(played_, std::vector<std::string>(2, "D:\\UP.WAV"));
+}
+
+TEST_F(WaveTest, PlayAfterStopGoesOnFromThere) {
+    auto dev = OpenLasting(500);
+    ASSERT_NE(dev, nullptr);
+    dev->Play();
+    fakeNow += 120;
+    dev->Stop();
+    ExpectState(*dev, 120, false, "right after Stop");
+    // The pause is longer than the file, so counting it as playing would end the playback.
+    fakeNow += 1000;
+    dev->Play();
+    ExpectState(*dev, 120, true, "right after the second Play");
+    fakeNow += 379;
+    ExpectState(*dev, 499, true, "1 ms before the end");
+    fakeNow += 2;
+    ExpectState(*dev, 500, false, "1 ms past the end");
+    EXPECT_EQ(played_, std::vector<std::string>(2, "D:\\UP.WAV"));
+}
+
+TEST_F(WaveTest, SeekToTheEndOrPastItLeavesNothingToPlay) {
+    auto dev = OpenLasting(500);
+    ASSERT_NE(dev, nullptr);
+    for (std::uint32_t target : {500u, 501u, 9999u}) {
+        SCOPED_TRACE(target);
+        dev->Seek(0);
+        dev->Play();
+        fakeNow += 200;
+        dev->Seek(target);
+        ExpectState(*dev, 500, false, "after the Seek");
+        dev->Play();
+        EXPECT_FALSE(dev->Playing());
+        fakeNow += 50;
+        ExpectState(*dev, 500, false, "after a Play at the end");
+    }
+    // One millisecond before the end there is still something to play.
+    dev->Seek(499);
+    dev->Play();
+    ExpectState(*dev, 499, true, "playing the last millisecond");
+    fakeNow += 2;
+    ExpectState(*dev, 500, false, "past the last millisecond");
+    // Two Play calls for each of the three targets, and the one from 499.
+    EXPECT_EQ(played_, std::vector<std::string>(7, "D:\\UP.WAV"));
 }
 
 TEST_F(WaveTest, SeekWhilePlayingStopsThere) {
-    WriteFile(cd() / "UP.WAV", Wave(1, 1, 8000, 8, 8000));
-    std::string error;
-    auto dev = win::OpenWaveDevice("D:\\UP.WAV", error);
+    auto dev = OpenLasting(1000);
     ASSERT_NE(dev, nullptr);
     dev->Play();
     fakeNow += 400;
@@ -183,22 +258,32 @@
     dev->Seek(100);
     EXPECT_FALSE(dev->Playing());
     fakeNow += 50;
-    EXPECT_EQ(dev->Position(), 100u);
+    ExpectState(*dev, 100, false, "50 ms after the Seek back");
     dev->Play();
     fakeNow += 50;
-    EXPECT_EQ(dev->Position(), 150u);
+    ExpectState(*dev, 150, true, "50 ms after the second Play");
+    // A seek forward stops in the same way, and leaves only the last 200 ms to play.
+    dev->Seek(800);
+    EXPECT_FALSE(dev->Playing());
+    dev->Play();
+    fakeNow += 150;
+    ExpectState(*dev, 950, true, "150 ms after the third Play");
+    fakeNow += 51;
+    ExpectState(*dev, 1000, false, "1 ms past the end");
 }
 
 TEST_F(WaveTest, TheDeviceAloneHasNothingToPlay) {
-    std::string error = "stale";
-    auto dev = win::OpenWaveDevice("", error);
-    ASSERT_NE(dev, nullptr);
-    EXPECT_EQ(error, "");
+    auto dev = OpenWave("");
+    ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev->Length(), 0u);
     // With a length of 0 the position is already at the end, so nothing plays, but the observer is
     // still told.
     dev->Play();
     EXPECT_FALSE(dev->Playing());
+    fakeNow += 100;
+    ExpectState(*dev, 0, false, "100 ms after Play");
+    dev->Seek(100);
+    ExpectState(*dev, 0, false, "after a Seek past the end");
     EXPECT_EQ(played_, std::vector<std::string>{""});
 }
 
